CMDIChildWnd::ActivateFrame accepts a show command, but the document window ignores the state that the command names. A child frame activated with SW_SHOWMAXIMIZED is just shown, and SW_RESTORE does not bring back a minimised one. Activating with a maximise, minimise, normal or restore command should put the document window in that state, because MFC programs commonly open their documents maximised this way. Activation without a command should behave as it does today.

ActivateFrame passes the command to ShowWindow for the frame's own window. The user, however, sees the QMdiSubWindow in m_subWindow, and for that one the only question asked is whether the command is SW_HIDE. Anything else ends in show(), which makes a widget visible and leaves its maximised or minimised state alone. An override that calls the base with SW_SHOWMAXIMIZED, a common MFC idiom, therefore has no effect on the size of the document window.

I translate the command into a Qt window state in a small helper beside the subwindow class. SW_SHOWMAXIMIZED maximises, SW_SHOWMINIMIZED and SW_MINIMIZE minimise, and SW_SHOWNORMAL and SW_RESTORE return to the normal state. SW_MAXIMIZE and SW_NORMAL have the same values as SW_SHOWMAXIMIZED and SW_SHOWNORMAL, so separate case labels for them would not compile. Commands that name no state, such as SW_SHOW, fall to the default branch, and so do SW_HIDE and the default argument -1. For these commands the subwindow keeps its present treatment.

The simpler choice would be to replace show() with the matching call on the spot, but the order matters. By default QMdiArea maximises a newly activated subwindow when the previously active one was maximised. A minimise or normal command applied before MDIActivate could then be overridden by the activation, so I keep show() first, activate, and apply the state last. For minimising I set the WindowMinimized flag on the current state instead of calling showMinimized(), because that call also clears the active flag and the frame has just been activated.

Take ActivateFrame(SW_SHOWMAXIMIZED), value 3, on a new child while no other child is maximised. Today ShowWindow gets 3, the subwindow is shown at its normal size and the child is activated. With the helper the same steps run and the subwindow then becomes maximised. For a minimised child, ActivateFrame(SW_RESTORE), value 9, today calls show() and leaves the child minimised, whereas afterwards it has its normal size. ActivateFrame() still passes SW_SHOW to ShowWindow and requests no state. One difference deserves attention: an explicit SW_SHOWNORMAL now takes a child out of the maximised state, as it does in Win32. Any caller that passes it only to mean "show" should pass -1 or SW_SHOW, and I still have to check whether there are such callers.

A test can activate a child with each state command and check isMaximized() and isMinimized() on the widget that QtWidget() returns. It should include a minimise and a normal command given while another child is maximised, since that case depends on the order. It should also pin down that the default command leaves a minimised child minimised when no other child is maximised, and that a child activated with SW_SHOWMINIMIZED is still the one MDIGetActive() returns.

@@ -46,6 +46,28 @@
 private:
     CMDIChildWnd* m_child;
 };
+
+// Puts the subwindow in the state a show command names. Commands that name none (SW_SHOW,
+// SW_HIDE, -1 for the default) leave its state as it is.
+void ApplyShowState(QMdiSubWindow* sub, int showCommand)
+{
+    switch (showCommand) {
+    case SW_SHOWMAXIMIZED: // SW_MAXIMIZE is the same number
+        sub->showMaximized();
+        break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+        // Not showMinimized(): it would take the activation away from the subwindow.
+        sub->setWindowState(sub->windowState() | Qt::WindowMinimized);
+        break;
+    case SW_SHOWNORMAL: // SW_NORMAL is the same number
+    case SW_RESTORE:
+        sub->showNormal();
+        break;
+    default:
+        break;
+    }
+}
 
 } // namespace
 
@@ -144,6 +166,10 @@
         m_subWindow->show();
     if (m_pMDIFrame)
         m_pMDIFrame->MDIActivate(this);
+    // After the activation: the MDI area maximises the window it activates when the one active
+    // before was maximised, which would undo the state asked for here.
+    if (m_subWindow)
+        ApplyShowState(m_subWindow.data(), showCommand);
 }
 
 void CMDIChildWnd::OnUpdateFrameTitle(BOOL addToTitle)
